When standard error is non-blocking and its reader falls behind, ProcessSignals::writeError silently drops the rest of the message, although it promises to write the text whole. It should wait for room and finish, but for no more than about a second in total, because callers end the process right afterwards.

writeError loops over write and returns on any failure whose errno is not EINTR. That is right for a closed descriptor or a broken pipe, but EAGAIN goes down the same path. EAGAIN only says that a non-blocking descriptor is full at the moment. The O_NONBLOCK flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program asking for it. The messages at stake explain why the process is about to end, so losing them costs the most useful line of output.

Take a 5000-byte text and a non-blocking pipe that has 4096 bytes free. Today the first write returns 4096, the second fails with EAGAIN, and the remaining 904 bytes are dropped. With the change, the second failure leads to a poll for POLLOUT, and once the reader drains the pipe the loop writes those 904 bytes. If a 60-byte text meets a full pipe that nobody reads, nothing is printed either today or afterwards, but the call now takes about a second to give up.

I prefer poll to retrying write at once, which would spin, and to clearing O_NONBLOCK, which would change the descriptor for everyone sharing it. The wait needs a limit because LifecycleSignals calls endByDefaultAction and endWithStatus around these messages, and a stalled reader must not keep the process alive. I use one steady_clock deadline for the whole text instead of a timeout per poll, since a reader that trickles could otherwise renew the wait again and again.

If a signal interrupts poll, the loop tries write again and the deadline still holds. Any other poll failure ends the call. If the reader closes its end during the wait, poll returns and the next write reports the real error, which takes the existing return. A blocking descriptor that does not report EAGAIN behaves as before. A test should put a full non-blocking pipe on STDERR_FILENO, drain it late and expect the complete text, then leave it undrained and expect the call to return after roughly a second.

@@ -6,6 +6,7 @@
  */
 #include "app/platform/ProcessSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -162,8 +163,21 @@
 void ProcessSignals::writeError(const std::string& text)
 {
     size_t written = 0;
+    // One limit for the whole text: the caller may be about to end the process, and a reader that
+    // has stalled must not hold that up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (written < text.size()) {
         ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EAGAIN) {
+            // The standard error is non-blocking and full for now, so wait until it has room. What
+            // is left at the deadline is given up.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            if (left <= 0 || (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR))
+                return;
+            continue;
+        }
         if (n <= 0 && errno != EINTR)
             return;
         if (n > 0)
